The chargeability fit tests build the columns they hand to TSoundingData by hand, in two different ways. Some start from a lone zero and append. Others size a vector to Count() + 1 and fill the unused first element with a real reading. The half-space tests also spell out the same noise-free sounding and the same accurate-engine fit call again and again. Please remove this repetition, so that the column layout is stated once and each test shows mainly the readings it is about. The checks, tolerances, seeds and readings at the points must stay as they are.

TSoundingData takes its optional columns as vectors of Count() + 1 elements whose element 0 is unused. The tests here have to respect that layout whenever they set MN/2 or chargeability, and each one does so on its own. WithChargeability and the Wenner set-up begin with a vector holding 0.0 and push one value per point. The three half-space fit tests instead construct a vector of size Count() + 1 with a cast to std::size_t and fill all of it, element 0 included, with the reading.

Both forms are correct, but neither says what it is doing. A reader of the bounds test has to get past the cast and the + 1 to learn that every point simply reads -20 or 1500. The Wenner set-up needs a vector, a loop and a setter call to say that MN/2 is a third of AB/2. The layout is the container's convention, not something any of these tests examines, so one place in the test file should know it.

I want a small function template, Column, that takes the data and a callable from point number to value, and returns the column with 0.0 at element 0 and value(point) after it. A callable suits these uses better than a constant, because three of them vary by point: the noisy chargeabilities, the Wenner MN/2 and the sounding with one wild reading. A helper that only filled a constant would leave the two appending loops alone and would still need patching by index for the wild reading.

Two of the half-space tests need the same reading at every point of a noise-free sounding, and writing a constant lambda in each would only swap one kind of clutter for another. EvenlyChargedSounding covers that case: it makes the noise-free sounding of a model and uses Column to set one value throughout. Its comment should say that the value need not be one a layer could give, since the bounds test depends on exactly that with -20 and 1500.

The other repetition is the call that makes a DataView with default choices and passes it to FitChargeability with ForwardEngine::Accurate. The half-space tests vary only the data, the model and occasionally the options, so FitToHeldModel takes those three and fixes the rest. The options default to an empty ChargeabilityOptions, as they do in FitChargeability itself. I deliberately leave the engine out of its parameters: a test that is about the engine, or that takes it from an earlier fit, reads better calling FitChargeability directly.

Take a sounding of three points in the bounds case that measures -20. The present constructor gives {-20, -20, -20, -20}, while Column gives {0, -20, -20, -20}. Points 1 to 3 read -20 either way, and only element 0 differs, which the class documents as carrying no data. WithChargeability already passes 0.0 there, so the half-space tests come into line with a form that is in use today. For a Wenner sounding with AB/2 of 3, 30 and 300 m, both the present loop and Column give {0, 1, 10, 100}.

The wild reading deserves care because the test mixes two numberings. Today column[3] = 900 addresses point 3, since the column has an unused first element, and SetUsed(3, false) leaves out that same point, while the check on fit.calculated[2] refers to it by zero-based index. Expressing the reading as 900.0 where point == 3 and 30.0 elsewhere uses the point number directly, next to the SetUsed call that uses it too. The fitted layer should still come to 30, and the calculated value at the point left out should as well.

WithChargeability is the delicate one, because its noise comes from a seeded engine and a changed sequence of draws could move a fitted value. Column calls its callable once per point in increasing order, which matches the present loop over ma, and I keep the Box-Muller product written exactly as it is, with both uniform() calls in the same positions. The index becomes point - 1, since ma starts at point 1. The column is complete before SetChargeability runs, so reading data.Count() while building its argument is safe.

For the refusal test, plain stays as the sounding without chargeability, and the sounding reading 10 mV/V is made afresh from the same model instead of copied from plain. NoiseFreeSounding has no random part, so the points are the same. Both expectations of std::invalid_argument keep the whole call inside EXPECT_THROW, view construction included, because FitToHeldModel makes the view itself. The invalid options, an error of 0 and a tolerance of 0.5, pass through unchanged.

One limit is inherited rather than introduced: TSoundingData treats an all-zero column as none, so an even reading of 0 would give data without chargeability and the fit would refuse it. No half-space test here uses 0, and the old vectors would behave the same. No new case is needed, because the existing assertions already exercise the helpers: the fit must still stop on each bound, ignore point 3, and refuse both the plain data and the bad options.

@@ -18,6 +18,30 @@
 
 using test::Model;
 
+// A column for data as TSoundingData takes it: value(point) for each point
+// 1 ... Count(), after the unused element 0.
+template <typename Value>
+std::vector<double> Column(const TSoundingData& data, Value value) {
+  std::vector<double> column{0.0};
+  for (int point = 1; point <= data.Count(); ++point) column.push_back(value(point));
+  return column;
+}
+
+// The noise-free sounding of model with a measured chargeability of measured
+// mV/V at every point, whether or not any layer could give it.
+TSoundingData EvenlyChargedSounding(const TLayerModel& model, double measured) {
+  TSoundingData data = test::NoiseFreeSounding(model);
+  data.SetChargeability(Column(data, [measured](int) { return measured; }));
+  return data;
+}
+
+// The chargeability fit of data's used points, their values as measured, with
+// model held and the accurate engine.
+ChargeabilityFit FitToHeldModel(const TSoundingData& data, const TLayerModel& model,
+                                const ChargeabilityOptions& options = {}) {
+  return FitChargeability(MakeDataView(data, {}), model, ForwardEngine::Accurate, options);
+}
+
 // data with the apparent chargeability of model and layers (mV/V) at every
 // point, plus noise * g mV/V, g standard normal (Box-Muller on
 // std::mt19937_64 as the fixtures draw theirs).
@@ -26,10 +50,10 @@
   const std::vector<double> ma = ApparentChargeability(model, layers, data, ForwardEngine::Accurate);
   std::mt19937_64 engine(seed);
   auto uniform = [&engine] { return (static_cast<double>(engine() >> 11) + 1.0) * 0x1.0p-53; };
-  std::vector<double> column{0.0};
-  for (const double value : ma)
-    column.push_back(value + noise * std::sqrt(-2 * std::log(uniform())) * std::cos(2 * std::numbers::pi * uniform()));
-  data.SetChargeability(std::move(column));
+  data.SetChargeability(Column(data, [&](int point) {
+    return ma[static_cast<std::size_t>(point - 1)] +
+           noise * std::sqrt(-2 * std::log(uniform())) * std::cos(2 * std::numbers::pi * uniform());
+  }));
   return data;
 }
 
@@ -38,9 +62,7 @@
   // m gives ma = m at any spacing, whatever the layering, array or engine: a
   // homogeneous half-space is the one-layer case.
   TSoundingData wenner = test::NoiseFreeSounding(Model({100, 20, 300}, {4, 20}));
-  std::vector<double> mn2{0.0};
-  for (int point = 1; point <= wenner.Count(); ++point) mn2.push_back(wenner.AB2(point) / 3);
-  wenner.SetMN2(mn2);
+  wenner.SetMN2(Column(wenner, [&wenner](int point) { return wenner.AB2(point) / 3; }));
   wenner.SetArray(ElectrodeArray::Wenner);
   struct Case {
     TLayerModel model;
@@ -125,9 +147,7 @@
   // its range open there.
   const TLayerModel model = Model({50}, {});
   for (const double measured : {-20.0, 1500.0}) {
-    TSoundingData data = test::NoiseFreeSounding(model);
-    data.SetChargeability(std::vector<double>(static_cast<std::size_t>(data.Count()) + 1, measured));
-    const ChargeabilityFit fit = FitChargeability(MakeDataView(data, {}), model, ForwardEngine::Accurate);
+    const ChargeabilityFit fit = FitToHeldModel(EvenlyChargedSounding(model, measured), model);
     ASSERT_EQ(fit.layers.size(), 1u);
     const FittedChargeability& layer = fit.layers[0];
     EXPECT_TRUE(layer.atBound) << measured;
@@ -139,11 +159,10 @@
 TEST(FitChargeability, FitsOnlyThePointsTheViewUsesAndCalculatesThemAll) {
   const TLayerModel model = Model({50}, {});
   TSoundingData data = test::NoiseFreeSounding(model);
-  std::vector<double> column(static_cast<std::size_t>(data.Count()) + 1, 30.0);
-  column[3] = 900;  // a wild reading, left out
-  data.SetChargeability(column);
+  // Point 3 is a wild reading, left out.
+  data.SetChargeability(Column(data, [](int point) { return point == 3 ? 900.0 : 30.0; }));
   data.SetUsed(3, false);
-  const ChargeabilityFit fit = FitChargeability(MakeDataView(data, {}), model, ForwardEngine::Accurate);
+  const ChargeabilityFit fit = FitToHeldModel(data, model);
   EXPECT_NEAR(fit.layers[0].value, 30, 1e-6);
   ASSERT_EQ(fit.calculated.size(), static_cast<std::size_t>(data.Count()));
   EXPECT_NEAR(fit.calculated[2], 30, 1e-6);
@@ -152,12 +171,10 @@
 TEST(FitChargeability, RefusesDataWithoutChargeabilityAndBadOptions) {
   const TLayerModel model = Model({50}, {});
   const TSoundingData plain = test::NoiseFreeSounding(model);
-  EXPECT_THROW(FitChargeability(MakeDataView(plain, {}), model, ForwardEngine::Accurate), std::invalid_argument);
-  TSoundingData data = plain;
-  data.SetChargeability(std::vector<double>(static_cast<std::size_t>(data.Count()) + 1, 10.0));
+  EXPECT_THROW(FitToHeldModel(plain, model), std::invalid_argument);
+  const TSoundingData data = EvenlyChargedSounding(model, 10);
   for (const ChargeabilityOptions& options : {ChargeabilityOptions{0, 1.05}, ChargeabilityOptions{1, 0.5}})
-    EXPECT_THROW(FitChargeability(MakeDataView(data, {}), model, ForwardEngine::Accurate, options),
-                 std::invalid_argument);
+    EXPECT_THROW(FitToHeldModel(data, model, options), std::invalid_argument);
 }
 
 }  // namespace
